The capture tests' scripts have fixed time limits. A slow machine, or a run under a sanitizer, can make a healthy script give up, and the only remedy today is to change the limits in the source and rebuild.

Let whoever runs the tests stretch these limits through the environment variable CAPTURE_TEST_TIME_FACTOR, a number from 1 to 100. The waits that belong to giving up and finishing should grow with it. Without the variable, timing stays as it is. A value that is not usable should fail the test run. The give-up failure should also state the limit that applied.

A Script gets its limit as a number of milliseconds in the constructor and stores it unchanged in limitMs_. tick() compares the elapsed time with that number and gives up once it is exceeded. The number comes from the test source or from the default of 60000, so the person running the tests has no say in it.

Two more durations depend on the same assumption about speed. After giving up, tick() asks the capture to stop and clicks the preview button 200 ms later if it is still checked. finish() waits limitMs_ + 5000 ms, so that tick() reaches its own limit first. If only the main limit grew, a slow run would still get the short 200 ms between stop and click, and the same 5 second margin.

The need is clear for instrumented builds. These scripts drive the real window through whole captures, and a sanitizer can slow such work several times over. The steps then still succeed, only later, but a give-up counts as a test failure. Raising the default for everyone would be the wrong cure, because a script that really hangs would then hold up every ordinary run for longer.

An environment variable suits this better than another constructor argument. The speed is a property of the run, not of a single test, and the tests already pass limits where they want them. Constructor and runWithPreview keep their signatures, so callers compile as before. The file already works with the environment through qgetenv and qputenv, so this brings in no new mechanism.

I want a factor and not an absolute limit. A test that deliberately passes a short limit should keep its proportion to one that uses the default, and an absolute value would flatten that difference. A factor also applies equally to the 200 ms and the 5000 ms. The 5 ms timer interval stays as it is, because it is a polling period and not a deadline: stretching it would only slow down the steps.

The multiplication belongs in one helper, stretched(), which the constructor, the give-up branch and finish() all call. The constructor stores the stretched value in limitMs_, so the comparison in tick() needs no change. finish() must not stretch limitMs_ a second time; it adds only the stretched margin to it.

With the default limit and the variable unset, the factor is 1. The script gives up after more than 60000 ms, the click follows 200 ms later, and finish() waits up to 65000 ms, exactly as under the present code. With CAPTURE_TEST_TIME_FACTOR=4 the present code ignores the variable and keeps those numbers. The new code gives a limit of 240000 ms, a delay of 800 ms and a wait of up to 260000 ms. A fraction works too: 2.5 turns 60000 into 150000 and 200 into 500.

Wrong values need a definite answer. If "4x" or "0" silently meant 1, the user would believe the limits were stretched and would go on to chase false timeouts. I therefore report such a value with ADD_FAILURE and continue with factor 1, so that the run fails with a message quoting the text. An empty value counts as unset, because build scripts often export a variable without content. Factors below 1 are refused, since they could only make healthy scripts give up earlier.

The upper bound of 100 catches typing mistakes: it already turns the default minute into 100 minutes. The range test is written as a negated conjunction, because toDouble() accepts "nan" and every comparison with NaN is false. In this form NaN lands in the refused branch, and infinity fails the upper bound. The helper also caps its result at half the range of int, so the sum in finish() cannot overflow even for a very large limit. That cap is about twelve days, far beyond any sensible limit for a test.

The factor is read once per process, into a function-local static. If every call read it, one script with a wrong value could report the same mistake up to three times. Reading it once attributes the failure to the test that creates the first script, and that is enough to fail the program. The consequence is that changing the variable while a test program runs has no effect, which is acceptable for a setting of the whole run.

The give-up message now names the limit as well as the step. Once limits can vary between runs, "script gave up at step 3" no longer says whether the factor took effect, whereas "(limit 240000 ms)" does. The start of the message keeps its wording, so a test that looks for that part still finds it. The comments that speak of 200 ms and 5 seconds have to change too, because those numbers become base values.

The simulated camcorder and the capture view have time limits of their own, such as the 2000 ms receive timeout, and the factor does not reach them. Whether those also need room under heavy instrumentation still has to be checked. For this change, a test should run a child process with factor 2 and a script whose condition never holds, with a limit of, say, 300 ms, and expect the failure to name 600 ms. A second child with "4x" should fail with the message about the variable even though its script succeeds. Child processes are needed because the factor is fixed at its first use. The existing tests, run without the variable, cover the unchanged timing.

@@ -4,7 +4,9 @@
  * window finds its settings there. Clicking the preview button blocks in the grab loop, so a
  * script's steps run from timer events which that loop processes, and the outcome is collected
  * once the click has returned. The FFmpeg helpers share one shell runner and reduce its text to
- * hashes or sizes that tests can compare.
+ * hashes or sizes that tests can compare. CAPTURE_TEST_TIME_FACTOR in the environment, a number
+ * from 1 to 100, stretches the time limits of the scripts for slow machines and instrumented
+ * builds.
  */
 #include "capture_harness.h"
 
@@ -22,10 +24,12 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace capture_test {
@@ -68,8 +72,48 @@
     return text.str();
 }
 
+namespace {
+
+constexpr const char *kTimeFactorVariable = "CAPTURE_TEST_TIME_FACTOR";
+// Makes the default limit of one minute 100 minutes; anything above is taken for a typing mistake.
+constexpr double kMaxTimeFactor = 100.0;
+// Between stopping the capture of a script that gave up and switching the preview off.
+constexpr int kSwitchOffDelayMs = 200;
+// What finish() waits beyond the script's own limit.
+constexpr int kFinishMarginMs = 5000;
+
+double readTimeFactor()
+{
+    const QByteArray text = qgetenv(kTimeFactorVariable);
+    // Unset and empty are the same here: build scripts export variables without content.
+    if (text.isEmpty()) {
+        return 1.0;
+    }
+    bool isNumber = false;
+    const double factor = text.toDouble(&isNumber);
+    // Negated as a whole, so that "nan", which toDouble() accepts, is refused too.
+    if (!isNumber || !(factor >= 1.0 && factor <= kMaxTimeFactor)) {
+        ADD_FAILURE() << kTimeFactorVariable << " must be a number from 1 to " << kMaxTimeFactor
+                      << ", not \"" << text.constData() << '"';
+        return 1.0;
+    }
+    return factor;
+}
+
+// `ms` multiplied by the time factor of this run.
+int stretched(int ms)
+{
+    // Read once per process, so that a wrong value is reported once.
+    static const double factor = readTimeFactor();
+    // Half the range of int leaves room for the margin that finish() adds.
+    constexpr double kLongestMs = std::numeric_limits<int>::max() / 2;
+    return qRound(std::min(ms * factor, kLongestMs));
+}
+
+}  // namespace
+
 Script::Script(t_cap_window *window, std::vector<Step> steps, int limitMs)
-    : window_(window), steps_(std::move(steps)), limitMs_(limitMs)
+    : window_(window), steps_(std::move(steps)), limitMs_(stretched(limitMs))
 {
     timer_.setInterval(5);
     QObject::connect(&timer_, &QTimer::timeout, [this] { tick(); });
@@ -89,16 +133,16 @@
     }
     // Checked before the steps, so a condition that never comes true still ends the script.
     if (QDateTime::currentMSecsSinceEpoch() - startedAt_ > limitMs_) {
-        ADD_FAILURE() << "script gave up at step " << next_;
+        ADD_FAILURE() << "script gave up at step " << next_ << " (limit " << limitMs_ << " ms)";
         gaveUp_ = true;
         timer_.stop();
         if (window_->captureView() != nullptr) {
             window_->captureView()->stopcaptureVideo();
         }
-        // Captures the window and not the script, which may be gone after 200 ms; as context
+        // Captures the window and not the script, which may be gone after the delay; as context
         // object, the window cancels the call if it is deleted first. The button toggles, so it is
         // clicked only while still on.
-        QTimer::singleShot(200, window_, [w = window_] {
+        QTimer::singleShot(stretched(kSwitchOffDelayMs), window_, [w = window_] {
             if (w->tool_s_prevover->isChecked()) {
                 w->tool_s_prevover->click();
             }
@@ -112,11 +156,11 @@
     }
 }
 
-// Waits 5 seconds beyond the script's own limit so that tick() gives up first. Giving up also
-// makes done() true, hence the second test.
+// Waits a margin beyond the script's own limit so that tick() gives up first. Giving up also
+// makes done() true, hence the second test. limitMs_ is stretched already, the margin is not.
 bool Script::finish()
 {
-    (void)QTest::qWaitFor([this] { return done(); }, limitMs_ + 5000);
+    (void)QTest::qWaitFor([this] { return done(); }, limitMs_ + stretched(kFinishMarginMs));
     return done() && !gaveUp_;
 }
 
